The randomised packing test for `GlyphAtlas` proves less than it seems to. Each bitmap is one solid value with no gap between rows, and pixels are read back only inside the returned rects. Mixed-up rows, stray writes into free space, a rect smaller than its bitmap and missing padding at a page edge would all pass. The atlas tests should account for every byte of every page they check, and the random run should use varied pitches and verify page versions. Rejected and empty inserts should also be shown to leave an already used page untouched.

The check at the heart of the atlas tests is `expectDisjointAndIntact`. It takes each `Placed` entry, asserts that its rect lies inside the page, asserts that it keeps its distance from every later rect, and then compares each pixel inside the rect with the single `fill` byte stored for that bitmap. That catches a later bitmap landing on an earlier one, but several other ways of getting the page wrong go past it.

The first weakness is the solid fill. In the random test, the bitmap at index 5 gets `fill` 6, so every one of its bytes is 6. If `insert` copied the rows in the wrong order, or copied the first row over and over, the page would still hold 6 everywhere in the rect. The comparison cannot see a difference that the source data does not contain.

The second weakness is the pitch. The random test always passes `w` as the pitch, so rows are always tightly packed. Only the hand-written 3x2 bitmap with rows of 5 bytes exercises a gap, and that is one small shape in one position. A font rasteriser often produces padded rows, so the varied shapes are where I want varied pitches as well.

The third weakness is that the check only looks inside the rects. A write that spills into free space or into the padding leaves all rects intact and is never noticed. `AtlasPage` is what a renderer uploads, and the padding exists so that filtered sampling does not pick up foreign pixels, so a stray byte there is a visible fault. The pages therefore have to be compared whole.

The fourth weakness lies in the rects themselves. The pixel loop runs over `r.w` and `r.h` as returned, so a 10x10 bitmap that came back with a height of 9 would have 90 pixels compared and pass. The bounds are also only 0 and `pageSize()`. With padding 1, a rect at x 0 satisfies `ASSERT_GE(r.x, 0)`, although the `GlyphAtlas` header promises that the padding is left free around every rect. The present test for a 62x62 bitmap on a 64 page relies on the same rule, since 62 plus 1 on both sides is exactly 64.

I considered adding separate loops for each of these gaps: one for the padding ring, one for the free space, one for the row order. It is simpler to build the expected pages. I start with zeros for each page, draw every bitmap at its rect, and compare the result with the real pixels. One comparison then covers the content of the rects, the padding and the free space, and it needs no special case for any of them.

Zero is a sound background, because the pitch test already expects 0 in the pixel just after the 3x2 bitmap, and the random test already avoids 0 as a fill since it marks pixels nobody wrote. The pairwise `overlap` check stays. Without it, two overlapping rects would be drawn over each other in the expected image, and the mismatch would say little about the cause. It also enforces the gap between neighbours, which the image alone does not.

For the source data I want each pixel to depend on its column and row. `makeBitmap` uses `1 + (seed + 7 * x + 31 * y) % 254`, which gives values from 1 to 254. That leaves 0 for unwritten pixels and 255 for the gap bytes after each row. With sides up to 40, no two pixels in one column share a value, because 31 times a row distance below 40 is never a multiple of 254.

Take index 5 again and suppose the bitmap is 3 wide. Its gap is `5 % 4`, so the pitch is 4. Its first row is 6, 13, 20 followed by a 255, and its second row starts with 37. If the copy stepped by the width of 3 instead of the pitch, the second row on the page would start with that 255, and the comparison would fail at that pixel. Under the solid fill of 6 with a tight pitch, the same mistake has no effect at all.

Deriving the gap from `i % 4` rather than from the random generator is deliberate. It keeps the sequence of sizes exactly as the fixed seed produces it today, so the expectation that 300 rects need more than one page stands on the same shapes. Every buffer holds `pitch * h` bytes, including the gap after the last row, so the test does not take a position on whether a shorter final row would be accepted.

Versions belong in the random run too. `version` is documented as bumped on every change of pixels, and a renderer decides from it whether to upload. A small helper, `insertTracked`, records the versions before an insert and then expects the target page to have risen and every other existing page to be unchanged. If the number of pages grew, it expects exactly one new page, and that page must be the one that took the bitmap. I do not check the number on a newly started page, because the header only says that a page starts at 1, and whether the first copy raises it is a detail I would rather leave open.

The pitch test keeps all its pointwise expectations and gains the whole-page comparison at the end. By then there are three rects on two pages, and their contents are known. The 9s in the gaps of the source must not appear anywhere, and the 62x62 bitmap must sit with one free pixel on each side of its page.

The rejection test currently shows that refused bitmaps leave an empty atlas without pages. The more interesting state is an atlas in use, where a refused insert could reserve space, touch pixels or raise a version. I insert one 8x6 bitmap, repeat the oversized, short-buffer and empty calls, and expect one page, the same version and exactly the same content. The header describes an empty rect as holding no pixels, so no version change is due for it either.

The failure output needs some care, since a page of 256x256 has 65,536 bytes and printing two vectors would be useless. `std::mismatch` finds the first difference, and the message gives the page, the column and row, and both values. The page width and the pixel count are asserted first so that the comparison cannot read past the end. The rect bounds remain assertions for the same reason, since the drawing loop indexes the expected page with them. The opening comment should also say that whole pages are compared, because it currently speaks only of reading back at the returned rects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/text/glyph_atlas.h"
@@ -16,8 +17,9 @@
 using engine::AtlasRect;
 using engine::GlyphAtlas;
 
-// Inserts bitmaps into an atlas, directly or through the engine, and reads the page pixels back at
-// the returned rects to prove that nothing overlaps or gets overwritten. This check widens each
+// Inserts bitmaps into an atlas, directly or through the engine, and reads the page pixels back to
+// prove that nothing overlaps or gets overwritten. For an atlas filled directly, whole pages are
+// compared, so that a stray write outside the returned rects shows too. This check widens each
 // rect by the padding, so neighbours need at least that gap: with padding 1, a rect at x 0 of
 // width 10 collides with one at x 10 but not with one at x 11. Rects on different pages cannot
 // collide. Page versions show which calls wrote pixels.
@@ -27,34 +29,101 @@
            b.y < a.y + a.h + padding;
 }
 
-// Keeps the byte a bitmap was filled with, so its pixels can be checked after later inserts.
+// A bitmap as a caller hands it over: h rows of w pixels, each starting pitch bytes after the last.
+struct Bitmap {
+    int w = 0;
+    int h = 0;
+    int pitch = 0;
+    std::vector<uint8_t> bytes;
+    uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// Fills the bytes between the end of a row and the start of the next; no pixel has this value.
+constexpr uint8_t kGapByte = 255;
+
+// Each pixel depends on its column and row, so mixed-up rows or a misread pitch cannot go unseen.
+// The values run from 1 to 254; 0 is left out because it marks pixels nobody wrote.
+Bitmap makeBitmap(int w, int h, int gap, int seed) {
+    Bitmap bitmap{w, h, w + gap, {}};
+    bitmap.bytes.assign(static_cast<size_t>(bitmap.pitch) * h, kGapByte);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bitmap.bytes[static_cast<size_t>(y) * bitmap.pitch + x] =
+                static_cast<uint8_t>(1 + (seed + 7 * x + 31 * y) % 254);
+        }
+    }
+    return bitmap;
+}
+
+// Keeps the bitmap with its rect, so its pixels can be checked after later inserts.
 struct Placed {
     AtlasRect rect;
-    uint8_t fill;
+    Bitmap bitmap;
 };
+
+// Inserts a bitmap that is not empty and checks that only the page it went to has a new version,
+// and that a page was started only to take it.
+void insertTracked(GlyphAtlas& atlas, Bitmap bitmap, std::vector<Placed>& placed) {
+    std::vector<uint64_t> before;
+    for (const auto& page : atlas.pages()) before.push_back(page.version);
+    const AtlasRect r = atlas.insert(bitmap.w, bitmap.h, bitmap.bytes, bitmap.pitch);
+    placed.push_back({r, std::move(bitmap)});
+
+    const auto& pages = atlas.pages();
+    ASSERT_GE(pages.size(), before.size());
+    if (pages.size() > before.size()) {
+        EXPECT_EQ(pages.size(), before.size() + 1);
+        EXPECT_EQ(static_cast<size_t>(r.page), before.size()) << "the new page was not needed";
+    }
+    for (size_t p = 0; p < before.size(); ++p) {
+        if (p == static_cast<size_t>(r.page)) {
+            EXPECT_GT(pages[p].version, before[p]) << "page " << p << " was written";
+        } else {
+            EXPECT_EQ(pages[p].version, before[p]) << "page " << p << " was not written";
+        }
+    }
+}
 
 // Call it after the last insert, so that damage done by later bitmaps to earlier ones shows. It
 // compares every pair, about 45,000 for 300 rects.
 void expectDisjointAndIntact(const GlyphAtlas& atlas, const std::vector<Placed>& placed,
                              int padding) {
+    const int side = atlas.pageSize();
+    // What the pages must look like: zeros, with every bitmap drawn at its rect.
+    std::vector<std::vector<uint8_t>> expected(
+        atlas.pages().size(), std::vector<uint8_t>(static_cast<size_t>(side) * side, 0));
     for (size_t i = 0; i < placed.size(); ++i) {
         const AtlasRect& r = placed[i].rect;
-        // The bounds are asserted, not just expected, because the pixel loop below indexes the
-        // page with them.
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.w, atlas.pageSize());
-        ASSERT_LE(r.y + r.h, atlas.pageSize());
+        const Bitmap& bitmap = placed[i].bitmap;
+        ASSERT_EQ(r.w, bitmap.w);
+        ASSERT_EQ(r.h, bitmap.h);
+        // The bounds are asserted, not just expected, because the drawing loop below indexes the
+        // page with them. The padding is left free at the page's edges as well as between rects.
+        ASSERT_GE(r.x, padding);
+        ASSERT_GE(r.y, padding);
+        ASSERT_LE(r.x + r.w + padding, side);
+        ASSERT_LE(r.y + r.h + padding, side);
         ASSERT_LT(static_cast<size_t>(r.page), atlas.pages().size());
         for (size_t j = i + 1; j < placed.size(); ++j) {
             ASSERT_FALSE(overlap(r, placed[j].rect, padding)) << "rects " << i << " and " << j;
         }
-        const auto& page = atlas.pages()[r.page];
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
-                ASSERT_EQ(page.pixels[(r.y + y) * page.width + r.x + x], placed[i].fill)
-                    << "rect " << i << " pixel " << x << "," << y;
+                expected[r.page][(r.y + y) * side + r.x + x] = bitmap.at(x, y);
             }
+        }
+    }
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const auto& page = atlas.pages()[p];
+        ASSERT_EQ(page.width, side);
+        ASSERT_EQ(page.pixels.size(), expected[p].size());
+        // Only the first difference is reported; printing whole pages would bury it.
+        const auto diff =
+            std::mismatch(expected[p].begin(), expected[p].end(), page.pixels.begin());
+        if (diff.first != expected[p].end()) {
+            const auto at = diff.first - expected[p].begin();
+            ADD_FAILURE() << "page " << p << " pixel " << at % side << "," << at / side << " is "
+                          << int{*diff.second} << " instead of " << int{*diff.first};
         }
     }
 }
@@ -71,11 +140,8 @@
         for (int i = 0; i < 300; ++i) {
             const int w = side(rng);
             const int h = side(rng);
-            // Runs from 1 to 255 and then starts again at 1; 0 is left out because it marks pixels
-            // nobody wrote.
-            const uint8_t fill = static_cast<uint8_t>(1 + i % 255);
-            std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, fill);
-            placed.push_back({atlas.insert(w, h, pixels, w), fill});
+            // The gap after each row cycles through 0 to 3 bytes, so tight and loose pitches mix.
+            insertTracked(atlas, makeBitmap(w, h, i % 4, i), placed);
         }
         // 300 rects of up to 40x40 need more than one 256x256 page.
         EXPECT_GT(atlas.pages().size(), 1u);
@@ -108,6 +174,12 @@
     const AtlasRect small = atlas.insert(4, 4, std::vector<uint8_t>(16, 5), 4);
     EXPECT_EQ(small.page, 0);
     EXPECT_GT(atlas.pages()[0].version, firstVersion);
+
+    // The two pages hold these three bitmaps and nothing else; the 9s of the source are nowhere.
+    const std::vector<Placed> placed = {{r, {3, 2, 5, source}},
+                                        {full, {62, 62, 62, big}},
+                                        {small, {4, 4, 4, std::vector<uint8_t>(16, 5)}}};
+    expectDisjointAndIntact(atlas, placed, 1);
 }
 
 TEST(GlyphAtlasTest, RejectsBitmapsThatCanNeverFit) {
@@ -123,6 +195,18 @@
     EXPECT_TRUE(none.empty());
     // This also shows that the rejected inserts above left no page behind.
     EXPECT_TRUE(atlas.pages().empty()) << "an empty bitmap needs no page";
+
+    // The same calls on an atlas already in use leave its page as it was.
+    std::vector<Placed> placed;
+    insertTracked(atlas, makeBitmap(8, 6, 2, 40), placed);
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    const uint64_t version = atlas.pages()[0].version;
+    EXPECT_THROW(atlas.insert(63, 63, pixels, 63), std::invalid_argument);
+    EXPECT_THROW(atlas.insert(10, 10, std::vector<uint8_t>(20, 1), 10), std::invalid_argument);
+    EXPECT_TRUE(atlas.insert(0, 5, {}, 0).empty());
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages()[0].version, version);
+    expectDisjointAndIntact(atlas, placed, 1);
 }
 
 TEST(EngineGlyphsTest, VisibleGlyphsHaveInkAndSpacesHaveNone) {
